A subfolder that exists only in the shipped folder shows up in listings, yet the program cannot make a folder inside it or move a finished file into it. Both calls fail because the writable folder has no such subfolder yet, although creating a file there directly works. Making a folder and moving a file to a new name should work for relative names whose parent folder only the shipped folder has. A parent that neither folder has must still be refused, and a move whose source file is missing must not leave new folders behind.

The class presents two folders as one, but two of its writing operations look at the writable folder alone. `make_folder` passes `writable_path(path)` to the host once and returns the answer. `move_to_new` does the same with both of its names. Neither of them considers that the parent of the new name may exist in the shipped folder and not yet in the writable one.

That state is normal in an installed layout, where the shipped folder carries the subfolders and the user's data folder starts out nearly empty. `list_folder` merges both folders, so a caller can see a subfolder there and reasonably expect to put something into it. The `FileSystem` contract says that the parent of a new folder must exist. In the merged view it does exist, and only the host path we build says otherwise. The class also promises that the writable folder gets the subfolders it needs on first use, and `kCreateNew` already keeps that promise.

Take a writable folder `data` and a shipped folder `share`, where only `share/object` exists. Today `make_folder("object\extra")` asks the host for `data/object\extra`. The host makes one folder and needs its parent, so it fails, and the caller gets false. With the change the first attempt fails in the same way, but then `data/object` lists as `kMissing` and `share/object` as `kNone`. So `data/object` is made, the second attempt succeeds, and the caller gets true.

The same layout shows the problem for a move. `move_to_new("fish9.tmp", "object\fish9.pak")` today asks for `data/fish9.tmp` to become `data/object\fish9.pak`, and it returns false because the target folder is missing. With the change, `data/object` is made and the move is tried again. If the caller had created the file directly in `object`, it would have worked already, so the present result depends only on which operation the caller happens to choose.

The simplest fix would be to call `make_parent_folders` whenever the host refuses. I don't want that, because `make_folder` would then build any chain of folders, including one from a misspelled name, and the contract for a missing parent would be gone. I therefore retry only when the parent is missing from the writable folder and present in the shipped one. For `make_folder("objekt\extra")` both listings give `kMissing`, so the answer stays false and nothing is made.

The interface has no query for whether a folder exists, so I use `list_folder` on the host and look only at its result. That reads a whole folder for a yes or no, but it happens only after a failed attempt, and the second listing is skipped when the writable folder already has the parent. A `kRefused` from either side counts as no, because I can't claim that a folder is absent from one place or present in the other when it could not be read. The first attempt goes to the host as before, so a call that succeeds today costs nothing extra.

The condition belongs in one helper, `parent_only_shipped`, since both operations need the same rule. The header stays as it is, so the helper is a free function in the unnamed namespace, and it gets its paths from the public `writable_path` and `shipped_path`. It answers false at once for a name without a folder part. That check matters: `shipped_path("")` gives the shipped folder itself and not an empty string, so an absolute name such as `\x`, whose folder part is empty, would otherwise be compared against the two roots. Other absolute names have an absolute folder part, and `shipped_path` returns an empty string for those.

A move needs one more check, because it can fail for a missing source as well as for a missing target folder. Without the check, a mistaken source name would create an empty `data/object` and then fail anyway. I open the source with `kRead` and give up only if the reason is `kMissing`. A source that exists but is refused for reading may still be movable, so it goes on to the second attempt. The stream from that check is a temporary and closes before the second move starts, which matters on a host that won't rename an open file.

`move_to_new` must also keep its promise not to overwrite. When the target already exists in the writable folder, its parent exists there too, so the first listing gives `kNone` and the method returns false without trying again. When the retry does run, it is the same host call with the same two paths, so the check that nothing has the new name is still done by the host in one step. A file of that name in the shipped folder does not block the move, as today, because the operation is defined within the writable folder.

Trailing separators need care in `make_folder`. Cut at its last separator, `object\extra\` gives `object\extra` as the parent, which is the very folder being asked for, and the shipped folder probably doesn't have it. I strip the trailing separators before looking for the parent, so this spelling behaves like `object\extra`. The host still gets the path as the caller wrote it.

`make_parent_folders` already contains the cut at the last separator, so I move it into `parent_folder` and use it in both places. For relative names its result is unchanged: a name with no separator gives an empty folder part and true, and any other name makes the same folder as before. The comment in `shipped_path` names `open` and `list_folder` as the callers that stay with the writable folder when the result is empty, so it has to cover the two new cases as well.

Tests should pin down both operations with a parent that only the shipped folder has, including a nested parent and a trailing separator. They should also check that a parent in neither folder gives false and leaves the writable folder unchanged, that a move with a missing source makes no folder, and that an existing target is not replaced. One limit remains: if the second attempt fails for another reason, such as a full disk, the new empty parent stays, because `FileSystem` has no operation that removes a folder.

@@ -1,4 +1,6 @@
-// Two-folder lookup of the program's data files over the host's file system.
+// Two-folder lookup of the program's data files over the host's file system. A subfolder that only
+// the shipped folder has counts as existing for writers too: its writable twin is made when a file
+// is created in it or moved into it, or a folder is made in it.
 #include "data/layered_file_system.h"
 
 #include <algorithm>
@@ -22,6 +24,38 @@
     return out + name;
 }
 
+// "object\extra\" and "object\extra" name the same folder; this gives the second spelling.
+std::string without_trailing_separators(std::string name) {
+    while (!name.empty() && is_separator(name.back())) name.pop_back();
+    return name;
+}
+
+// The cut is at the last separator of either kind: "object\fish1.pak" gives "object". A name with
+// no separator gives "".
+std::string parent_folder(const std::string& name) {
+    const std::size_t cut = name.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// True only when the host says that nothing is there; a file it refuses to open is not missing.
+bool is_missing(FileSystem& host, const std::string& path) {
+    FileError why = FileError::kNone;
+    return !host.open(path.c_str(), OpenMode::kRead, &why) && why == FileError::kMissing;
+}
+
+// True when the folder that name lies in exists in the shipped folder and is missing from the
+// writable one. False for absolute names, for names with no folder part, without a shipped folder,
+// and when either place could not be read. Listing is the host's only test for a folder.
+bool parent_only_shipped(FileSystem& host, const LayeredFileSystem& layers, const std::string& name) {
+    const std::string folder = parent_folder(name);
+    if (folder.empty()) return false;
+    const std::string shipped = layers.shipped_path(folder.c_str());
+    if (shipped.empty()) return false;
+    std::vector<FolderEntry> ignored;
+    return host.list_folder(layers.writable_path(folder.c_str()).c_str(), &ignored) == FileError::kMissing &&
+           host.list_folder(shipped.c_str(), &ignored) == FileError::kNone;
+}
+
 }  // namespace
 
 // Null and "" are relative. The drive test looks only at a letter followed by ':', so "C:x" counts
@@ -42,8 +76,8 @@
 }
 
 std::string LayeredFileSystem::shipped_path(const char* path) const {
-    // An empty result tells callers there is no second place to look: open and list_folder then
-    // stay with the writable folder alone.
+    // An empty result tells callers there is no second place to look: open, list_folder and the
+    // parent check of move_to_new and make_folder then stay with the writable folder alone.
     if (!path || shipped_.empty() || is_absolute_path(path)) return std::string();
     return joined(shipped_, path);
 }
@@ -71,12 +105,11 @@
     return stream;
 }
 
-// The cut is at the last separator of either kind: "object\fish1.pak" makes "object" inside the
-// writable folder. A name with no separator needs no folders and gives true.
+// "object\fish1.pak" makes "object" inside the writable folder. A name with no separator needs no
+// folders and gives true.
 bool LayeredFileSystem::make_parent_folders(const char* path) {
-    const std::string name(path);
-    const std::size_t cut = name.find_last_of("/\\");
-    return cut == std::string::npos || make_folders(host_, writable_path(name.substr(0, cut).c_str()));
+    const std::string folder = parent_folder(path);
+    return folder.empty() || make_folders(host_, writable_path(folder.c_str()));
 }
 
 bool LayeredFileSystem::replace(const char* from, const char* to) {
@@ -84,9 +117,15 @@
     return host_.replace(writable_path(from).c_str(), writable_path(to).c_str());
 }
 
+// When only the shipped folder has the folder of `to`, it is made in the writable folder and the
+// move is tried once more. A missing `from` cannot be helped that way, so no folder is made for it.
 bool LayeredFileSystem::move_to_new(const char* from, const char* to) {
     if (!from || !to) return false;
-    return host_.move_to_new(writable_path(from).c_str(), writable_path(to).c_str());
+    const std::string source = writable_path(from);
+    const std::string target = writable_path(to);
+    if (host_.move_to_new(source.c_str(), target.c_str())) return true;
+    if (!parent_only_shipped(host_, *this, to) || is_missing(host_, source)) return false;
+    return make_parent_folders(to) && host_.move_to_new(source.c_str(), target.c_str());
 }
 
 bool LayeredFileSystem::remove(const char* path) {
@@ -115,8 +154,15 @@
     return result == FileError::kNone || shippedResult == FileError::kNone ? FileError::kNone : FileError::kMissing;
 }
 
+// The parent must exist in one of the two folders; when only the shipped one has it, it is made in
+// the writable folder first. A parent that neither has is refused, as the host does.
 bool LayeredFileSystem::make_folder(const char* path) {
-    return path && host_.make_folder(writable_path(path).c_str());
+    if (!path) return false;
+    const std::string target = writable_path(path);
+    if (host_.make_folder(target.c_str())) return true;
+    const std::string name = without_trailing_separators(path);
+    if (!parent_only_shipped(host_, *this, name)) return false;
+    return make_parent_folders(name.c_str()) && host_.make_folder(target.c_str());
 }
 
 }  // namespace brine
